When a card is pulled or swapped just after an operation has passed its checks, the operation reports whatever error the system call met at the old place. A delete can answer ENOENT, which reads as "already gone", and a new folder can answer EEXIST, although neither says anything about the card the work began on. A failed operation on a mounted card should answer ENODEV when that card is no longer there, whether it is done by path or inside an open folder. While the card is in place, errors must stay as they are.

Each operation here has two steps. It first runs its checks, through `checkParent()`, `check()`, `checkName()` or `checkNames()`, and then it makes a system call. If that call fails, the operation hands back `errno` directly. This is right only if the card that passed the checks is still mounted when the call runs, and nothing after the call makes sure of that.

The gap between the two steps is short but real, because a card can be pulled at any moment and the loops that use a guard touch many files. Once the card is unmounted, the same path leads into the empty folder under the mount point, or onto another card that has been mounted there. The resulting error describes that other place, yet the caller takes it as news about its own card.

Take a guard on `/m/card` and `removeFile("/m/card/a.mp3")`. The parent is the root, so `checkParent()` answers 0 without resolving anything. If the card is unmounted at that point, `unlink()` looks in the empty folder and fails with ENOENT, and today that is the answer. The declaration of these operations says that callers who do not care about a missing file ignore ENOENT, so such a caller carries on as if the file had been deleted. Under the new code the failure leads to a second `checkMount()`, which finds the mount gone, and the answer is ENODEV.

A swap gives a similar example with another value. `makeFolder("/m/card/Music")` passes its checks, the card is replaced by one that already has a `Music` folder, and `mkdir()` fails with EEXIST. A caller probably treats that as a folder it can use. With the second question, the serial of the mount no longer matches the guard's, so the answer becomes ENODEV. If the first card is still in place and really has the folder, the second question answers 0 and EEXIST goes through as before.

The rule therefore belongs after the failed call, and I put it in one function, `settled()`. It takes 0 or an errno value, returns 0 unchanged, and returns ENODEV in place of an error when `checkMount()` reports the card gone. The error is passed by value, because asking the mount table makes calls of its own that can overwrite `errno`. `settledCall()` is a thin form of it for calls that answer 0 or -1.

I considered mapping particular errors instead, for example turning only ENOENT into ENODEV. That would miss the EEXIST case, and also EIO or ENOTCONN, which a card behind a FUSE driver may well give while it is being torn down. The mount table is already the authority on whether the card is there, so asking it is more reliable than guessing from the error. If a dying card gives EIO while its mount still stands, EIO remains the answer, and that is accurate.

A successful call does not ask again. The call did what was requested, and the next operation starts with its own mount check anyway. This also keeps the cost where it matters little: the mount table answers a query with one system call and a hash lookup while nothing changes, and only failures pay for the extra one. Probing for names that are absent through `status()` is the most frequent such failure, and I accept the price there.

Adding the rule at every call site would be easy to get wrong, because `SideGuard` and `SideFolder` each spell out the same system calls. The flags for creating a new file alone appear in three places. I move the shared calls into small helpers that take the guard, a folder descriptor and a name. `SideGuard` passes `AT_FDCWD` with an absolute path, for which the folder argument is ignored, and `SideFolder` passes its own descriptor. `lstat()`, `mkdir()`, `unlink()` and `rmdir()` thus become their `*at()` forms with equivalent meaning, `rmdir()` being `unlinkat()` with `AT_REMOVEDIR`.

`renameNoReplaceAt()` needs more thought, since it has several exits and a fallback. When `renameat2()` fails with EINVAL, ENOSYS or ENOTSUP, it looks at the new name with `fstatat()` and then uses a plain `renameat()`, which replaces. An ENOENT from that look means "the name is free" only if it was asked of the right card. I therefore ask the mount once more between the look and the rename, and stop with ENODEV if the card has gone. On file systems that take the fallback, a successful move costs one additional query. Both ends always use the same folder argument, so the helper now takes it once.

`checkParent()` has the same problem before the system call is even reached. Its `realpath()` runs after the first mount check, so a parent such as `/m/card/Music` resolves to nothing if the card goes in between, and the answer is ENOENT. I send that failure through `settled()` as well. The EPERM for a real parent outside the root gets the same treatment, because a link found on a different card says nothing about this one. With the card in place, a link that leads outside still answers EPERM.

`openFolder()` can fail at the open, at `readlink()`, or when the real path does not lie under the root. The last one can also be a symptom of a lost card: after a lazy unmount, the kernel probably describes the open folder by a path without the old mount point, which then fails the comparison with `root_`. I move the `readlink()` step into `realPathOf()` and gather the failures after the open into one exit, which closes the descriptor and then settles the error. The folder object is still filled in only after the last test.

`createFile()` on a guard combines several calls. It opens the file, writes, and closes, and `close()` may be the first to report a failed write. The first error is still the one that counts, and it is settled once, at the end, after the descriptor is closed. The file is left where it is after a failure, as now. `clearImmutableFlag()` follows the same pattern, so ENOTTY from a file system without the attribute is still what a caller sees while the card is mounted.

What callers see otherwise does not move. ENODEV is already a documented answer of these operations, so code that handles a pulled card at the start of an operation handles this case too. No signature changes, and the operations that create a file still set `*fd` to -1 first, so a caller never receives a stale descriptor together with an error.

A useful test calls `status()` repeatedly on a file that exists on the card while another thread unmounts the card lazily. Each answer must be 0 or ENODEV, whereas today ENOENT can slip through in the window. Further cases should pin the unchanged side with the card mounted: ENOENT for a missing file, EEXIST from `makeFolder()` and from both forms of `renameNoReplace()`, and EPERM for a parent that links off the card. An attempt to remove a folder that still has contents should also keep its own error.

@@ -5,7 +5,9 @@
  * checks. Changes made by path first pass checkParent(), which adds a look at the real parent
  * folder to the textual and mount tests of check(). openFolder() instead yields a SideFolder,
  * whose operations work relative to an open descriptor and test only the name and the mount.
- * Operations answer 0 or an errno value.
+ * Operations answer 0 or an errno value. When a system call fails after those tests, the mount is
+ * looked at once more, because the card may have gone in between; the answer is then ENODEV and not
+ * the call's own error.
  */
 #include "player/playerfiles.h"
 
@@ -51,28 +53,104 @@
     return 0;
 }
 
+// Turns the outcome of the work that follows an operation's checks, 0 or an errno value, into the
+// operation's answer. The card may go between the checks and the work. The work then meets the
+// empty folder under the mount point, or another card, and an ENOENT or EEXIST from there says
+// nothing about the card the guard was taken on. A failure therefore asks the mount again, and
+// ENODEV takes the place of the error when the card has gone. Success is not questioned, so work
+// that goes well pays nothing for this. err comes by value, because checkMount() may overwrite
+// errno.
+int settled(const SideGuard& guard, int err) {
+    return err == 0 || guard.checkMount() == 0 ? err : ENODEV;
+}
+
+// The same for the result of a system call that answers 0, or -1 with errno set.
+int settledCall(const SideGuard& guard, int result) {
+    return result == 0 ? 0 : settled(guard, errno);
+}
+
+// The helpers named ...At hold the system calls that SideGuard and SideFolder share. SideGuard
+// gives AT_FDCWD and an absolute path, for which the folder plays no part; SideFolder gives its
+// descriptor and a name in that folder. The caller has run its checks before.
+
+// Opens a new file for writing, never through an existing name or a link. *fd is written on
+// success only.
+int createNewAt(const SideGuard& guard, int folder, const QString& name, int* fd) {
+    const int f = ::openat(folder, QFile::encodeName(name).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (f < 0)
+        return settled(guard, errno);
+    *fd = f;
+    return 0;
+}
+
+int makeFolderAt(const SideGuard& guard, int folder, const QString& name) {
+    return settledCall(guard, ::mkdirat(folder, QFile::encodeName(name).constData(), 0755));
+}
+
+// Takes the last component as it stands: a link is described and not followed.
+int statusAt(const SideGuard& guard, int folder, const QString& name, struct ::stat* st) {
+    return settledCall(guard,
+                       ::fstatat(folder, QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW));
+}
+
+// With flags 0 this removes files and links but not folders; with AT_REMOVEDIR it removes an empty
+// folder and nothing else.
+int removeAt(const SideGuard& guard, int folder, const QString& name, int flags) {
+    return settledCall(guard, ::unlinkat(folder, QFile::encodeName(name).constData(), flags));
+}
+
+// Replaces an existing file at the new name.
+int renameAt(const SideGuard& guard, int folder, const QString& from, const QString& to) {
+    return settledCall(guard, ::renameat(folder, QFile::encodeName(from).constData(), folder,
+                                         QFile::encodeName(to).constData()));
+}
+
 // Moves without replacing. A file system that cannot refuse by itself is looked at first;
 // something may appear in between, but the loops run alone on their card, so only the user could
 // put it there.
-int renameNoReplaceAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
-    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+int renameNoReplaceAt(const SideGuard& guard, int folder, const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Kept at once, because the calls below overwrite errno.
     const int err = errno;
     // Only these three errors lead to the fallback. Any other, EEXIST included, is already the
     // final answer.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-        return err;
+        return settled(guard, err);
     struct ::stat st {};
     // Not following links makes a dangling link count as a taken name. Followed, it would look
     // like ENOENT and the rename below would replace it.
-    if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
+    if (::fstatat(folder, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return settled(guard, EEXIST);
     // Only ENOENT shows that the name is free; after any other failure nothing is known about it,
     // so the move stops.
     if (errno != ENOENT)
+        return settled(guard, errno);
+    // The name is free only if the card itself said so. The rename below replaces, so it must not
+    // act on an answer that came from whatever took the card's place.
+    if (const int gone = guard.checkMount())
+        return gone;
+    return settledCall(guard, ::renameat(folder, source.constData(), folder, target.constData()));
+}
+
+// The real path of the folder or file that a descriptor has open: 0 or an errno value, with *real
+// written on success only.
+int realPathOf(int fd, QString* real) {
+    char resolved[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink() adds no terminator, so the returned length is what bounds the text below.
+    const ssize_t n = ::readlink(link.constData(), resolved, sizeof resolved - 1);
+    if (n < 0)
         return errno;
-    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
+    // An empty result sets no errno, so it gets one here; otherwise the caller might read a stale
+    // 0 as success.
+    if (n == 0)
+        return ENOENT;
+    *real = QFile::decodeName(QByteArray(resolved, int(n)));
+    return 0;
 }
 
 } // namespace
@@ -221,36 +299,37 @@
         return 0;
     char resolved[PATH_MAX];
     // Only the parent is resolved, so the last component may be missing or be a link. A missing
-    // parent ends here with ENOENT.
+    // parent ends here with ENOENT, unless it is missing because the card went after check().
     if (!::realpath(QFile::encodeName(parent).constData(), resolved))
-        return errno;
+        return settled(*this, errno);
     // With root "/m/card", a folder "/m/card/music" that is a link to "/home" resolves to "/home"
     // and answers EPERM, although the text of the path looked fine.
     const QString real = QFile::decodeName(resolved);
     // The root is a mount point from the kernel's table, which holds real paths.
-    return real == root_ || PlayerFiles::isBelow(root_, real) ? 0 : EPERM;
+    if (real == root_ || PlayerFiles::isBelow(root_, real))
+        return 0;
+    // A link met on another card is no refusal of this one, so this answer is settled too.
+    return settled(*this, EPERM);
 }
 
 int SideGuard::removeFile(const QString& path) const {
     if (const int err = checkParent(path))
         return err;
-    // unlink() removes a link and not its target, so checking the real parent is enough.
-    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // This removes a link and not its target, so checking the real parent is enough.
+    return removeAt(*this, AT_FDCWD, path, 0);
 }
 
 int SideGuard::createFile(const QString& path, const QByteArray& data) const {
-    if (const int err = checkParent(path))
-        return err;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int err = openNewFile(path, &fd))
+        return err;
     int err = writeAll(fd, data);
     // close() can be the first to report a failed write, so its result counts, but it must not
     // hide an earlier error. After a failure the file stays in place, perhaps incomplete.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    return err;
+    // Settled once, with the descriptor closed: the card may have gone at any point of the write.
+    return settled(*this, err);
 }
 
 int SideGuard::clearImmutableFlag(const QString& path) const {
@@ -260,7 +339,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return settled(*this, errno);
     int flags = 0;
     int err = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     // The flags are read and written back with one bit cleared, so the file's other attributes
@@ -270,20 +349,21 @@
         err = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return err;
+    // ENOTTY from a file system without the attribute passes through while the card is in place.
+    return settled(*this, err);
 }
 
 int SideGuard::makeFolder(const QString& path) const {
     if (const int err = checkParent(path))
         return err;
-    return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0 ? 0 : errno;
+    return makeFolderAt(*this, AT_FDCWD, path);
 }
 
 int SideGuard::removeFolder(const QString& path) const {
     if (const int err = checkParent(path))
         return err;
     // Succeeds only on an empty folder; the contents must be removed first.
-    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return removeAt(*this, AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int SideGuard::rename(const QString& from, const QString& to) const {
@@ -293,7 +373,7 @@
         return err;
     // Unlike renameNoReplace(), this replaces an existing file at the new name. Both ends were
     // checked because either parent could lead off the card.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return renameAt(*this, AT_FDCWD, from, to);
 }
 
 int SideGuard::renameNoReplace(const QString& from, const QString& to) const {
@@ -301,21 +381,16 @@
         return err;
     if (const int err = checkParent(to))
         return err;
-    // check() has ensured that both paths are absolute, so the AT_FDCWD arguments play no part;
-    // they let this share the helper with SideFolder.
-    return renameNoReplaceAt(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to));
+    // check() has ensured that both paths are absolute, so the AT_FDCWD argument plays no part;
+    // it lets this share the helper with SideFolder.
+    return renameNoReplaceAt(*this, AT_FDCWD, from, to);
 }
 
 int SideGuard::openNewFile(const QString& path, int* fd) const {
     *fd = -1;
     if (const int err = checkParent(path))
         return err;
-    const int f = ::open(QFile::encodeName(path).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (f < 0)
-        return errno;
-    *fd = f;
-    return 0;
+    return createNewAt(*this, AT_FDCWD, path, fd);
 }
 
 int SideGuard::status(const QString& path, struct ::stat* st) const {
@@ -325,7 +400,7 @@
     // last component is taken as it stands.
     if (const int err = check(path))
         return err;
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+    return statusAt(*this, AT_FDCWD, path, st);
 }
 
 int SideGuard::openFolder(const QString& path, SideFolder* folder) const {
@@ -343,24 +418,18 @@
     // link fails to open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return settled(*this, errno);
     // Where the folder really is, asked of the open folder itself: no later change to the path
     // can move the work elsewhere.
-    char resolved[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    // readlink() adds no terminator, so the returned length is what bounds the text below.
-    const ssize_t n = ::readlink(link.constData(), resolved, sizeof resolved - 1);
-    // An empty result sets no errno, so it gets one here; otherwise the caller might read a stale
-    // 0 as success.
-    if (n <= 0) {
-        const int err = n < 0 ? errno : ENOENT;
+    QString real;
+    int err = realPathOf(fd, &real);
+    if (err == 0 && real != root_ && !PlayerFiles::isBelow(root_, real))
+        err = EPERM;
+    // EPERM is settled like the rest: a folder whose mount has been detached may no longer show the
+    // root in its real path, and then the card is gone rather than the folder misplaced.
+    if (err != 0) {
         ::close(fd);
-        return err;
-    }
-    const QString real = QFile::decodeName(QByteArray(resolved, int(n)));
-    if (real != root_ && !PlayerFiles::isBelow(root_, real)) {
-        ::close(fd);
-        return EPERM;
+        return settled(*this, err);
     }
     // Filled in only after the last test, so a failed call leaves the folder closed. The guard is
     // borrowed by address and must stay where it is while the folder is in use.
@@ -422,31 +491,26 @@
     *fd = -1;
     if (const int err = checkName(name))
         return err;
-    const int f = ::openat(fd_, QFile::encodeName(name).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (f < 0)
-        return errno;
-    *fd = f;
-    return 0;
+    // checkName() has found the guard present, here and in the operations below.
+    return createNewAt(*guard_, fd_, name, fd);
 }
 
 int SideFolder::makeFolder(const QString& name) const {
     if (const int err = checkName(name))
         return err;
-    return ::mkdirat(fd_, QFile::encodeName(name).constData(), 0755) == 0 ? 0 : errno;
+    return makeFolderAt(*guard_, fd_, name);
 }
 
 int SideFolder::status(const QString& name, struct ::stat* st) const {
     if (const int err = checkName(name))
         return err;
-    return ::fstatat(fd_, QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return statusAt(*guard_, fd_, name, st);
 }
 
 int SideFolder::removeFile(const QString& name) const {
     if (const int err = checkName(name))
         return err;
-    // With flags 0 this removes files and links but not folders.
-    return ::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0 ? 0 : errno;
+    return removeAt(*guard_, fd_, name, 0);
 }
 
 int SideFolder::rename(const QString& from, const QString& to) const {
@@ -454,15 +518,13 @@
         return err;
     // Both names are relative to the same descriptor, so the entry cannot leave this folder. An
     // existing target is replaced.
-    return ::renameat(fd_, QFile::encodeName(from).constData(), fd_, QFile::encodeName(to).constData()) == 0
-               ? 0
-               : errno;
+    return renameAt(*guard_, fd_, from, to);
 }
 
 int SideFolder::renameNoReplace(const QString& from, const QString& to) const {
     if (const int err = checkNames(from, to))
         return err;
-    return renameNoReplaceAt(fd_, QFile::encodeName(from), fd_, QFile::encodeName(to));
+    return renameNoReplaceAt(*guard_, fd_, from, to);
 }
 
 } // namespace player
